The exports that run without the program ask for a family's file through `EtDB::connectForReading`, but these tests only ask for damaged, foreign and locked files through the ordinary opening. A regression that made an export read such a file, quit, or leave something beside it would pass unnoticed. Please cover the read-only request for those three situations, and for a file with the journal of an interrupted save beside it. Also cover the good case: a family's file in write-ahead-log mode is read in full, refuses an insert and stays exactly as it was.

There are two ways into a family's file. The ordinary one goes through the `EtDB` constructor, which `open` in the fixture drives. The other is `EtDB::connectForReading`, used by the exports that run without the program. It promises more restraint: the schema is not brought up to date, nothing is made beside the file, and a refusal is returned as text instead of being shown. The checks on damaged, foreign and locked files go through `open` alone, so they pin nothing of that second contract.

The situations themselves are already built well. For `damaged.eyk`, a page in the middle is overwritten and the stamp is taken before opening. The foreign files are compared with their stamp after the refusal. The held file stays under another connection's lock until `other.run("rollback")`. I want to reuse these arrangements, because building the same files again in a separate test would repeat setup that can drift apart.

What a refusal must look like is the same in all of these cases, so I put it in one helper, `expectRefusedForReading`. It clears the recorder and the connection, stamps the file, lists its folder, and calls `connectForReading`. The returned text must not be empty, the recorder must hold no message and no quit, and no connection may be left open. Stamp and folder listing must then equal what they were. Using the recorder by reference lets the helper start from a clean one, whatever the ordinary opening showed before it.

I do not compare the returned text with `damagedFileText()` or `fileInUseText()`. The header describes the result as a clause that follows the file's name, while those two are the messages of the ordinary opening, so the wording probably differs. Demanding equality would be a guess about the program. A non-empty result is what the contract states, and it is also what separates a refusal from a success, which returns an empty string.

Taking `damaged.eyk` as an example, the present lines ask for it once and expect one message, `damagedFileText()`, with `ui.quits` at 1. With the new line the file is first asked for by `connectForReading`, which must return some text while `ui.messages` stays empty and `ui.quits` stays 0. The ordinary opening then follows and must still give its one message and one quit. That ordering also shows that a refused read leaves nothing behind that would disturb a later opening.

The position of each call matters. In the lock test it has to come before the rollback, since afterwards the file is free and would rightly be read. The wait for the lock is then gone through a second time, which costs a few more seconds for that one case. In the test on foreign files it sits before the final stamp comparison, so that comparison covers both ways in.

The folder listing belongs in the helper because the stamp alone is too weak. It covers the bytes, modification time and size of the main file, so a `-wal` or `-shm` left beside an untouched file would escape it. Comparing names before and after catches that, and it also catches a journal being taken away. It does not require the folder to hold a single file, which matters for the locked file, beside which the other connection may have a journal.

An interrupted save deserves its own test, because here the two ways in must behave differently. A connection that may write undoes the half-written save, while one that only reads must refuse the file and leave the journal for a writer. I build 300 persons, copy the file in the middle of an update that sets `f_nafn` to 'Unsaved', and expect the refusal. After that, `open` must succeed without a message and count "0" persons named 'Unsaved', which shows that the journal was still usable.

Refusals alone would also be satisfied by a function that refuses everything, so the good case has to be pinned too. A file of 50 persons in write-ahead-log mode must give an empty result, a connection for which `isReadOnly()` is true, and a list of 50. An insert must then return 0 and show `writeRefusedText()`. The folder listing is taken while the connection is still open, since a log or index made for reading could vanish again on close. The file holds only the `person` table, so an unchanged stamp also shows that no missing tables were made.

I leave pipes and devices to the ordinary opening, where they are tested now. The description of `connectForReading` speaks of an existing file and says nothing specific about a pipe, and a wrong assumption there could hang the whole run while it waits for a writer. Whether that deserves a check still has to be settled against the implementation. Everything I add rests on behaviour the interface already promises, and the existing checks keep their strength.

@@ -61,6 +61,29 @@
     bool operator==(const FileStamp& o) const { return hash == o.hash && modified == o.modified && size == o.size; }
 };
 
+// The names in the folder of `file`.
+QStringList namesBeside(const QString& file) {
+    return QFileInfo(file).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Asks for `file` as an export does, which only reads it: it must be refused with a message given
+// back rather than shown, not be left open, and stay as it was with nothing made or taken away
+// beside it.
+void expectRefusedForReading(const QString& file, RecordingUi& ui) {
+    SCOPED_TRACE("for reading: " + file.toStdString());
+    ui = RecordingUi();
+    Module1::db.reset();
+    Module1::dbfile.reset();
+    const FileStamp before = FileStamp::of(file);
+    const QStringList beside = namesBeside(file);
+    EXPECT_FALSE(EtDB::connectForReading(file).isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+    EXPECT_EQ(ui.quits, 0);
+    EXPECT_FALSE(Module1::db && Module1::db->isConnected());
+    EXPECT_EQ(FileStamp::of(file), before);
+    EXPECT_EQ(namesBeside(file), beside);
+}
+
 // Overwrites page `page` (1-based) of an SQLite file with random bytes, as another program.
 void damagePage(const QString& file, int page, int pageSize = 4096) {
     ASSERT_GE(QFileInfo(file).size(), qint64(page) * pageSize);
@@ -84,6 +107,7 @@
     damagePage(file, int(pages / 2));
     const FileStamp before = FileStamp::of(file);
 
+    expectRefusedForReading(file, ui);
     open("damaged.eyk");
     EXPECT_EQ(ui.messages, QStringList{EtDB::damagedFileText()});
     EXPECT_EQ(ui.quits, 1);
@@ -176,6 +200,7 @@
         EXPECT_EQ(ui.quits, 1);
         EXPECT_FALSE(Module1::db->isConnected());
         Module1::db.reset(); // no connection of ours is left open on it
+        expectRefusedForReading(path(c.name), ui);
         EXPECT_EQ(FileStamp::of(path(c.name)), before);
     }
 }
@@ -302,6 +327,7 @@
         }
         EXPECT_EQ(ui.messages, QStringList{EtDB::fileInUseText()});
         EXPECT_EQ(ui.quits, 1);
+        expectRefusedForReading(file, ui); // still held
         other.run("rollback");
         EXPECT_EQ(FileStamp::of(file), before);
     }
@@ -526,6 +552,40 @@
     }
 }
 
+// A family's file an export asks for is read as it stands: the tables it lacks are not made, a
+// write is refused, and nothing is made beside it.
+TEST_F(EtDBOpen, FileConnectedForReadingIsReadAndLeftAsItWas) {
+    const QString file = path("export.eyk");
+    makeFamilyFile(file, 50);
+    const FileStamp before = FileStamp::of(file);
+    const QStringList beside = namesBeside(file);
+    EXPECT_EQ(EtDB::connectForReading(file), QString());
+    ASSERT_TRUE(Module1::db && Module1::db->isReadOnly());
+    EXPECT_EQ(EtPersonuListi("select * from person").count(), 50);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+    framework::DatabaseRecord rec;
+    rec.setColumn("f_nafn", "Late");
+    EXPECT_EQ(EtDB().insertRecord("person", rec), 0);
+    EXPECT_TRUE(ui.messages.contains(EtDB::writeRefusedText())) << ui.messages.join("|").toStdString();
+    EXPECT_EQ(namesBeside(file), beside) << "nothing made beside the file while it is open";
+    Module1::db.reset();
+    EXPECT_EQ(FileStamp::of(file), before);
+}
+
+// An export neither reads a file with an interrupted save nor undoes that save; the program,
+// opening the file to write it, does.
+TEST_F(EtDBOpen, InterruptedSaveIsLeftByAnExportAndUndoneByTheProgram) {
+    QTemporaryDir origin;
+    makeFamilyFile(origin.filePath("family.eyk"), 300, "delete");
+    ASSERT_TRUE(testsupport::copyWithInterruptedSave(
+        origin.filePath("family.eyk"), path("family.eyk"),
+        "update person set f_nafn = 'Unsaved', memo = hex(zeroblob(3000))"));
+    expectRefusedForReading(path("family.eyk"), ui);
+    open("family.eyk");
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+    EXPECT_EQ(scalar("select count(*) from person where f_nafn = 'Unsaved'"), "0");
+}
+
 // A pipe or a device asked for as the database is refused without being opened (a pipe would
 // wait for a writer for ever).
 TEST_F(EtDBOpen, PipesAndDevicesAreNoDatabase) {
